The paper-space copy of a layer is named "P_S_" plus the first 52 characters of the layer's name. Two layers whose names differ only after those characters therefore end up with one copy between them, and it carries the visibility of whichever layer was asked for first. Long names with a common beginning make this easy to hit. In that case the later layer of the drawing should get a paper-space copy of its own, with its own visibility, and asking again must find that same copy. Layers without such a clash must keep the copy name they have today.

DXFIN_UNPACK_PS_UNFROZEN builds the name of the copy by putting "P_S_" in front of the layer's name. A layer name has kLayerNameLength, that is 56, characters, so the prefix leaves room for 52 characters of the original name. The function then asks IDX_LAYER for the result and returns at once when the index is above 0. That early return is right for a layer that already has its copy, but it cannot tell whose copy it has found.

The problem starts when two layers agree in their first 52 characters. Take layer 5 and layer 9, whose names are the same 52 characters followed by "-NEW" and "-OLD", with layer 5 shown and layer 9 hidden. The call for layer 5 creates a copy from layer 5's state bits. The call for layer 9 builds exactly the same text, finds the copy of layer 5 and returns its index. Layer 9's own state is never read, so whatever the caller puts on that copy follows layer 5's visibility.

Names this long are not exotic in drawings that use external references, because a reference name in front of the layer name uses up much of the room. The parts that differ then tend to sit at the end, which is the part the cut drops. Nothing signals the clash: the function returns a valid index in both cases.

The new rule is that a layer keeps the plain cut name unless a layer with a lower number begins with the same 52 characters. If there is one, the copy's name ends in "~" and the layer's own number, and the kept part of the name shrinks to make room. In the example, layer 5 still gets "P_S_" and its 52 characters. Layer 9 gets "P_S_", the first 50 characters and "~9", which is again 56 characters. IDX_LAYER does not find that name on the first call, so the existing creation path runs with layer 9's state.

I use the layer number and not a running count within the clashing group. A count looks tidier, but it can clash again: two groups that differ only in characters 51 and 52 would both give their second member the ending "~2" after the same 50 characters. The layer number is different for every layer, so two numbered names cannot be equal. The highest layer index is 4095, so the ending takes at most five characters and at least 47 characters of the name remain readable.

Another option is to remember in a table which layer each copy was made for and to clear it in DXFIN_INIT_VARS. I decide against it because such a table can go stale: the layer table can probably be reset or replaced without that function running, and a merge adds to layers that are already there. A stale entry would make the function distrust a good copy. The layer table itself holds everything the decision needs, so deriving the name from it each time gives the same answer on every call while the layers stay in place.

Giving every long name a number would avoid looking at other layers altogether. However, it would rename copies that work today, including those of long names that clash with nothing. Keeping the plain name for the first layer of a group limits the visible difference to the layers that are wrong now.

The comparison has to follow the rules of the lookup. Layer lookups fold a..z to capitals, so two names that differ only in letter case within the first 52 characters also land on the same copy. For that reason same_layer_text folds the letters before it compares. A name shorter than 52 characters is compared with its padding blanks, which also covers a longer name that has a blank where the shorter one ends.

The scan covers only the slots below the layer in question that hold a layer, and it stops at the first match. It reads each record into a local LayerRecord through read_layer_record, so it does not pass through the shared working copy in XJLAY0. The price is one more walk over the lower layers per call. IDX_LAYER probably walks the names in a similar way already, so I expect the cost to stay of the same order, and I prefer that to a cache that has to be kept valid.

What a caller can notice is that a drawing with clashing names gets an additional layer for each later layer of a group that is asked for, and that this copy's name ends in a number. The additional layers count towards the table's limit. For the later layer, the first call now also runs RESTORE_LAYER_STATE and the two IACT_LAYER calls that switch it off, which the early return skips today. That matches what the function does for any layer that gets a new copy. Whether other code rebuilds a copy's name from "P_S_" by itself still has to be checked; such code would miss the numbered names.

The code after the name is built needs no change. The lookup and the early return do what they should once the name belongs to one layer. The existing driver test calls the function twice for one layer and expects the same index, and this still holds because the second call derives the same name.

A test should add two layers with 52 common characters and different endings, one shown and one hidden, and check that the two calls return different indexes and that each copy has its own layer's shown bit. Calling again for both, in the opposite order, should return the same two indexes. A second case with a difference in letter case inside the common part pins down the folding. A third should confirm that a single long name still gets the plain cut name, and that two names which already differ within the first 52 characters get no number.

@@ -1,11 +1,14 @@
 // The import's state: its reset at every read pass, the stores the reader
-// reports through, the paper-space copies of layers, the layer-state file
+// reports through, the paper-space copies of layers and the choice of their
+// names, the layer-state file
 // written after a read, and the drawing's block-file folder and layout name
 // for the Windows layer.
 #include "import/dxf_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "database/layer_states.h"
 #include "database/layer_table.h"
@@ -24,6 +27,15 @@
 
 DxfBlock DXF;
 DxfXrefsBlock DXFXREFS;
+
+namespace {
+
+// What the name of a layer's paper-space copy begins with, and how many
+// characters of the layer's own name fit behind it.
+constexpr std::string_view kPsCopyPrefix = "P_S_";
+constexpr int32_t kPsCopyRoom = kLayerNameLength - int32_t(kPsCopyPrefix.size());
+
+}  // namespace
 
 TextRef name_to_read() { return XJFNAM.dwg != 0 ? XJFNAM.dwg_name.ref() : XJFNAM.dxf_name.ref(); }
 
@@ -87,12 +99,55 @@
 
 // ---- Layers ----
 
+namespace {
+
+// True when the layer lookups take a and b for the same text: they fold a..z
+// to capitals.
+bool same_layer_text(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// True when a layer with a lower number begins with the same kPsCopyRoom
+// characters, blanks included: the plain copy name is that layer's.
+bool earlier_layer_shares_start(int32_t layer, std::string_view start) {
+  const int32_t last = std::min(layer - 1, last_mapped_layer());
+  for (int32_t i = 1; i <= last; ++i) {
+    if (!XJLAY0.slot_used(i)) continue;
+    LayerRecord record;
+    read_layer_record(i, record);
+    if (same_layer_text(record.name().prefix(kPsCopyRoom), start)) return true;
+  }
+  return false;
+}
+
+// The name of the paper-space copy of a layer with this 56-character name:
+// the prefix and as much of the name as fits. Where an earlier layer has that
+// name for its copy, the name is cut further and ends in "~" and the layer's
+// number. The number, unlike a count of the layers that clash, differs for
+// every layer, so no two of these names are the same.
+std::string ps_copy_name(int32_t layer, std::string_view name) {
+  const std::string_view start = name.substr(0, kPsCopyRoom);
+  std::string copy(kPsCopyPrefix);
+  if (!earlier_layer_shares_start(layer, start)) {
+    copy.append(start);
+    return copy;
+  }
+  const std::string ending = "~" + std::to_string(layer);
+  copy.append(start.substr(0, kPsCopyRoom - ending.size()));
+  copy.append(ending);
+  return copy;
+}
+
+}  // namespace
+
 int32_t DXFIN_UNPACK_PS_UNFROZEN(int32_t& layer) {
-  // "P_S_" takes the place of the first word of the name; the name moves one
-  // word on and so keeps its first 52 characters.
+  // The name follows from the layer table alone, so a later call for the same
+  // layer finds the copy made here.
   FixedText<kLayerNameLength> name, copy;
   GET_LAYER_NAME(layer, name);
-  copy.assign("P_S_" + std::string(name.view().substr(0, kLayerNameLength - 4)));
+  copy.assign(ps_copy_name(layer, name.view()));
   int32_t idx = IDX_LAYER(copy);
   if (idx > 0) return idx;
   RESTORE_LAYER_STATE(layer);
